Moving the pointer across the history sidebar redraws the whole list each time it crosses from one row to another, although only the row it left and the row it entered look different. A changed transcription line has a similar cost: a small area is marked, yet each row in sight is drawn again. With many rows in sight this is wasted work on the GUI thread. Drawing should cost only what has changed, and the picture must stay the same. The painted-row and live-row counts should then count just the rows really drawn.

The waste has two halves that hide each other. `setHover()` ends in `viewport()->update()`, which marks the entire viewport for a change of one or two rows. `paintEvent()` takes its `QPaintEvent*` without a name and never looks at it, so it draws each entry between the top and the bottom of the viewport, whatever area was marked. Mending either half alone gives little, so both have to change together.

Qt clips the painter to the marked region, so the present code does not write needless pixels when the region is small. It still does everything that comes before the pixels. For each row in sight it evaluates the selection, calls `rowStatus()` twice and runs `HistoryRow::paint()`, which lays out text whose result is then clipped away. That is why `repaintChangedStatuses()`, which carefully marks one status line, still pays for all the visible rows.

An example shows the size of it. The layout's rows are 54 high with a spacing of 1. Take a viewport 400 high, scrolled by 300, in a stretch of one day with no header in sight, and let the pointer go from the row whose top is 540 to the next one at 595. Today the range asked for is 300 to 700, which meets the rows with tops 265, 320, 375, 430, 485, 540, 595 and 650. Eight rows are painted and `rowStatus()` runs sixteen times.

With the change, `setHover()` marks 240 to 294 and 295 to 349 in viewport coordinates. The bounding rectangle of the region gives a content range of 540 to 649, which meets just the two rows concerned. Two rows are painted, and `rowStatus()` runs between two and four times, depending on whether the rows have a status. When the pointer leaves the list from the first of these rows, only that row is marked and only that row is drawn.

I narrow in two steps because the bounding rectangle is not enough. If two status lines change in one tick, one near the top of the viewport and one near the bottom, Qt joins both rectangles into one region whose bounding rectangle spans nearly everything. `visibleRange()` with the bounds cheaply discards what lies above and below, and `region.intersects()` then passes over the entries in between. The same happens when a fast pointer jumps over several rows between two move events.

The alternative that suggests itself is a record in the list of which rows are dirty, filled by `setHover()` and read in `paintEvent()`. I decide against it, because the paint event already carries that information. It also covers areas the list did not mark itself, for instance when something lying over the viewport is redrawn. A private record would miss those and leave stale pixels, while the region cannot disagree with what Qt expects to be drawn.

The rectangle that is marked and the rectangle that is painted must agree, otherwise a strip of the old highlight could remain. I therefore put the conversion from content to viewport coordinates into one file-local helper, `viewportRect()`, and use it in the paint loop, for the status line and for the hovered rows. A second helper, `rowPixels()`, finds a row by its list position through `rowTop()`. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Rounding deserves a thought. Layout positions are doubles and the region is made of whole pixels, so I use `toAlignedRect()`, which rounds outwards, both when marking a row and when testing an entry against the region. An entry that covers part of a pixel still counts as touching it. At worst a neighbour is drawn once more than needed, and an entry that shows in the region is not skipped.

The hover can be out of step with the list for a moment, if the recordings changed and the pointer moves before `refresh()` runs. The previous index may then have no row any more. `rowTop()` returns an optional, `rowPixels()` turns an empty one into an empty rectangle, and `update()` does nothing with that. The row may also have moved since it was painted, but the file's own description says that `refresh()` repaints, and it is to be called after each change of the list, so the whole viewport is drawn then anyway.

The early return on an unchanged index stays, and so does setting `hoverID_` before it. I only have to remember the previous `hover_` before it is overwritten. Either of the two can be empty: on entering the list there is no row left behind, and on leaving it there is no row entered. The loop over both values handles these cases with one test, and since at least one of them is set whenever they differ, something is always marked unless the layout no longer has that row.

While I am at the cost of one painted row, the second `rowStatus()` call is worth a look. The shorter form exists only where the longer one does, because both pass through the same conditions and differ only in the wording. A row that shows its note therefore asks `FileTranscriptionProgress` twice, under a mutex shared with the transcribing threads, to learn twice that there is nothing. I ask for the shorter form only when the first call gave a status, and `HistoryRow::paint()` still receives both when there is one.

Two counters change their values as a consequence. `lastPaintedRows_` is declared as the number of row paints the last paint made, and `*liveRowRenders_` counts paints of the live row. After a partial repaint both cover only the rows really drawn, which fits these descriptions better than before. After a full repaint they are what they are today, since the region is then the whole viewport. A test that reads them after a full paint should see no difference. One that expects the count of all rows after a mere hover would have to be looked at, though I think that unlikely.

A test should pin down the counts and the picture. With a list several rows high, fully painted once, a mouse move onto a row should leave `lastPaintedRows()` at 1, a move to another row at 2, and leaving the list at 1 again. A move between two rows that are far apart should also give 2, which checks the region test and not just the narrower range. With a live row in sight, hovering two other rows should leave the caller's counter where it was.

For the picture, a grab of the viewport after some hovering should equal a grab of a fresh list with the same hover, which would reveal a remnant of an old highlight. Selection, scrolling and resizing I leave alone: they probably go through a full update, which is right for scrolling and resizing because most of the viewport moves. What is left to check by hand is that no row draws beyond its own rectangle. The highlight is documented as lying inside the row, so I expect none.

@@ -3,8 +3,10 @@
  * selection and layout belong to the HistoryWindowModel; kept here are the hover, the scroll
  * position and the statuses last seen. refresh() brings the list in line with the model: it refits
  * the scroll range, drops an outdated hover, reveals a row if asked and repaints. Transcription
- * progress takes a path of its own, in which a shared ticker runs repaintChangedStatuses(). The
- * layout works in content coordinates, which are the viewport's plus the scroll bar's value.
+ * progress takes a path of its own, in which a shared ticker runs repaintChangedStatuses(), and so
+ * does the hover, for which setHover() marks the row left and the row entered. paintEvent() draws
+ * only the entries that meet the region it is asked for, so a small change stays a small repaint.
+ * The layout works in content coordinates, which are the viewport's plus the scroll bar's value.
  */
 #include "App/History/Views/HistorySidebarList.hpp"
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 #include <cmath>
@@ -30,6 +34,25 @@
 #include "App/Views/QtString.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// Where a stretch of the content lies in the viewport: over the whole width, moved up by the scroll
+// position. What is marked for a repaint and what is painted both come from here, so that they
+// agree.
+QRectF viewportRect(const QAbstractScrollArea& area, double top, double height) {
+    return QRectF(0, top - area.verticalScrollBar()->value(), area.viewport()->width(), height);
+}
+
+// The whole pixels that the row of a list position touches in the viewport, rounded outwards. Empty
+// when the layout has no such row, and update() does nothing with an empty rectangle.
+QRect rowPixels(const QAbstractScrollArea& area, const HistorySidebarLayout& layout, std::size_t item) {
+    const auto top = layout.rowTop(item);
+    if (!top) return {};
+    return viewportRect(area, *top, HistorySidebarLayout::rowHeight).toAlignedRect();
+}
+
+}  // namespace
 
 // The model is held by reference and must outlive the list. liveRowRenders is an optional counter
 // of the caller's, raised each time the live row is painted; null turns the counting off.
@@ -144,29 +167,39 @@
     return view_.items()[*index].id;
 }
 
-void HistorySidebarList::paintEvent(QPaintEvent*) {
+void HistorySidebarList::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const double offset = verticalScrollBar()->value();
-    const double width = viewport()->width();
+    // What has to be drawn again, in viewport coordinates: all of it after a scroll or a refresh, a
+    // row or two after a hover, a status line after a tick. The painter is clipped to it already,
+    // but a clipped row would still cost its texts and its layout.
+    const QRegion& region = event->region();
+    const QRect bounds = region.boundingRect();
+    const double top = verticalScrollBar()->value() + bounds.top();
     const auto& layout = view_.sidebarLayout();
     const auto& items = view_.items();
     const auto& groups = view_.dateGroups();
     // A half-open range of layout entries, day headers included: last itself is not drawn.
-    const auto [first, last] = layout.visibleRange(offset, offset + viewport()->height());
+    const auto [first, last] = layout.visibleRange(top, top + bounds.height());
     lastPaintedRows_ = 0;
     for (std::size_t i = first; i < last; ++i) {
         const auto& entry = layout.entries()[i];
-        const QRectF rect(0, entry.top - offset, width, entry.height);
+        const QRectF rect = viewportRect(*this, entry.top, entry.height);
+        // The region can have gaps: of two changed rows far apart, the bounds take in every row
+        // between them. A row passed over here is counted neither as painted nor as a live render.
+        if (!region.intersects(rect.toAlignedRect())) continue;
         if (entry.kind == HistorySidebarLayout::Entry::Kind::header) {
             HistoryDateHeader::paint(painter, rect, qt(groups[entry.group].title));
             continue;
         }
         if (entry.item >= items.size()) continue;
         const HistoryItem& item = items[entry.item];
-        // An empty hover_ compares unequal to every index, so no row is lit then. Both forms of
-        // the status are passed because only the row knows the width left for it.
-        HistoryRow::paint(painter, rect, item, view_.isRowSelected(item), hover_ == entry.item, rowStatus(item),
-                          rowStatus(item, true));
+        // Both forms of the status are passed because only the row knows the width left for it. A
+        // row without the one has no other either, and is spared the second question.
+        const auto status = rowStatus(item);
+        const auto shorterStatus = status ? rowStatus(item, true) : std::nullopt;
+        // An empty hover_ compares unequal to every index, so no row is lit then.
+        HistoryRow::paint(painter, rect, item, view_.isRowSelected(item), hover_ == entry.item, status,
+                          shorterStatus);
         if (item.live && liveRowRenders_ != nullptr) *liveRowRenders_ += 1;
         ++lastPaintedRows_;
     }
@@ -193,8 +226,7 @@
         // counts when its text differs or its status has gone, as the old text must then give way
         // to the note.
         const bool changed = before == shownStatuses_.end() ? status.has_value() : status != before->second;
-        if (changed) viewport()->update(HistoryRow::statusLineRect(QRectF(0, entry.top - offset, viewport()->width(),
-                                                                          entry.height)));
+        if (changed) viewport()->update(HistoryRow::statusLineRect(viewportRect(*this, entry.top, entry.height)));
         if (status) shown.emplace(item.id, *status);
     }
     // Holds just the rows in sight that have a status. A row scrolled away is forgotten, and on
@@ -266,10 +298,16 @@
     // Set before the early return: the index may be unchanged while the recording at it is another
     // one, and refresh() compares this id.
     hoverID_ = index ? std::optional<Uuid>(view_.items()[*index].id) : std::nullopt;
-    // Spares a repaint of the list for each mouse move within one row.
+    // Spares a repaint for each mouse move within one row.
     if (hover_ == index) return;
+    const auto previous = hover_;
     hover_ = index;
-    viewport()->update();
+    // Only the row left and the row entered look different now. Either can be missing, as the pointer
+    // comes into the list or goes out of it. Qt joins both rectangles into the region of one paint
+    // event.
+    for (const auto& row : {previous, index}) {
+        if (row) viewport()->update(rowPixels(*this, view_.sidebarLayout(), *row));
+    }
 }
 
 void HistorySidebarList::mouseMoveEvent(QMouseEvent* event) {
